The fuzz target only tests the container reader. Containers parsed from arbitrary bytes are never passed to the writer, so a fault in writing out oddly shaped but accepted blocks goes unnoticed. Each container read from the scratch file should also be written out again, and a successful result read back and walked. The scratch input must stay intact, and a refused write must not count as a finding.

For each input, the file part of the target runs two passes, one with `loadData` true and one with it false. Each pass builds an `MBDF`, calls `readAll` on the scratch file and hands the container to `walk`, and then the container is destroyed. Nothing in the loop calls `writeAll`. The reader can accept blocks with unusual sizes, names or options, and the writer has to rely on those same fields later. That makes a container just parsed from hostile bytes the best input for the writer, and today it is thrown away.

I add a helper, `writeAndReadBack`, and call it right after `walk(c, loadData)`. Both passes need it, because a container with its data in memory and one whose data is still in the file probably take different routes through the writer. The output goes to a path of its own, derived from `scratchPath()` with `_copy` appended. Writing over the scratch file would change the input of the second pass, and it would replace the file that an unloaded container may still depend on. The derived name keeps the process id, so parallel fuzzers still do not collide.

I considered writing the memory image as well, but `readBynaryData` puts the top and end blocks into the list of data blocks. The container's own top block is therefore probably not filled in, and the write would be refused nearly every time. I also considered comparing the copy with the input byte for byte. The writer may legitimately normalise padding or drop trailing bytes, so such a check could fail on correct behaviour. The sanitizers remain the judge, as they are for the rest of this target.

Take an input that is a well-formed container with one file block. At present it gets two reads and two walks from the file. With the helper, if both writes succeed, there are also two writes, and each copy is validated, read with and without its data, and walked, which gives four more reads. Now take an empty input. At present both reads run on an empty file and their results are ignored. With the helper, `writeAll` probably fails for want of a valid top block, and the helper returns at once. Either way `LLVMFuzzerTestOneInput` still returns 0.

A failed `writeAll` leaves the previous target in place, and the copy is removed after every successful round, so an early return normally leaves nothing behind. I pass `false` for `sync` because the copy is short-lived and forcing it to storage would only slow the fuzzer. I pass a `DummyMBDFObserver` so that the writer's progress and error callbacks have a real receiver. Since this is itself a test, what remains to confirm is that a seed with a valid container reaches the read-back loop in the loaded pass. Whether the unloaded pass gets that far still has to be checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the container reader: as a memory image and as a file, with and without
-// the block data, then walks every block the reader kept.
+// the block data, then walks every block the reader kept. What was read from the file is also
+// written out again, and the result is read back and walked in the same way.
 #include "fcache_MBDF.h"
 #include "fcache_MBDFFileBlock.h"
 #include "fcache_MBDFFirmwareBlock.h"
@@ -74,6 +75,26 @@
     return path;
 }
 
+// Hands a container made from arbitrary bytes to the writer, then reads and walks what it wrote.
+void writeAndReadBack(MBDF& c) {
+    // Not the scratch file itself: c may still need it for data that was not loaded, and the next
+    // pass reads it again.
+    static const std::string path = scratchPath() + "_copy";
+    DummyMBDFObserver observer;
+    // Without sync, because the copy is removed again before this function returns.
+    if (HLIB_FAILED(c.writeAll(path.c_str(), nullptr, &observer, false))) {
+        // Refusing a damaged container is a proper answer, and there is no copy to read then.
+        return;
+    }
+    (void)MBDF::checkValidity(path.c_str());
+    for (bool loadCopy : {true, false}) {
+        MBDF copy;
+        (void)copy.readAll(path.c_str(), loadCopy, nullptr, nullptr, 0);
+        walk(copy, loadCopy);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +121,8 @@
         MBDF c;
         (void)c.readAll(path.c_str(), loadData, nullptr, nullptr, 0);
         walk(c, loadData);
+        // Last, so that the walk sees the container just as the reader left it.
+        writeAndReadBack(c);
     }
     // Removed only now, because walk still opens the file when loadData is false.
     std::remove(path.c_str());
